The tests that check what `limpiar` does to the sound all run on one-channel audio: the noise drop, the case where nothing changes, and the bass cut. A fault that swaps the channels of a stereo recording, or leaks one into the other, could therefore go unnoticed there. Please cover stereo in these cases, with a different signal in each channel, so that each channel is shown to keep its own sound. Please also check that cleaning a stereo recording without a profile gives the same result as passing in the profile measured on that recording.

The level checks on `limpiar` feed it `Samples::mono` and then read `data` directly. With a single channel, the position of a sample in `data` is also its time. A channel index has no part in the measurement, so these checks say nothing about whether channel 0 of the input comes back as channel 0 of the output. The header promises a copy of the same shape for one- or two-dimensional input, and stereo is where an interleaving mistake would appear.

Take the high-pass check at the end. A 30 Hz tone with amplitude 0.5 has an rms of about 0.354, and the 80 Hz curve brings it to about 0.007, below the limit of 0.025. The 1000 Hz tone stays near 0.354. Each is cleaned alone today, so an implementation that exchanges two channels passes both checks. If the two tones share one stereo array, the same fault leaves about 0.354 in the channel where the limit is 0.025, and the check fails. I want both orders, bass left and bass right, so that a fault tied to one particular channel cannot hide.

For the noise drop, the most telling partner for the noise is a silent channel. With the noise on the left at its profile, the left must fall by 12 dB within the 0.6 dB that the mono case already allows. The right must be exactly zero. If the channels were averaged anywhere on the way, the right would hold part of the noise, and the exact comparison would catch even a small leak. Exact zeros are a fair demand here, because a finite gain applied to a zero spectrum gives zero.

When both the reduction and the high-pass are off, the output should match the input to within 1e-6. In stereo I can compare the whole interleaved `data`, which checks order and content together. The second channel is a separate noise sequence at a lower level of 0.02. Two identical channels would let a swap through, and a louder signal would use up more of the 1e-6 in float rounding for no benefit.

The remaining gap is the path without a profile. The header says that `limpiar` then measures the profile on `x` itself, and that `perfil_ruido` works on the mean of the channels. The lines around the profile-size check only establish whether a profile of 2049 values is refused or accepted at each rate. Comparing `limpiar(duo, sr)` with a call that receives `perfil_ruido(duo, sr, nfft_ruido(sr))` ties the two together. I run it at 48000 and 96000 Hz, because `nfft_ruido` gives 2048 at the first rate and 4096 at the second, and a default frame size used by mistake would be wrong at the second.

The levels in that comparison matter. With sigma 0.1 on the left and 0.01 on the right, the channel mean has a power of (0.01 + 0.0001) / 4 = 0.002525 per sample, against 0.01 for the left alone and 0.0001 for the right alone. A profile taken from a single channel would therefore be about four times too high or about twenty-five times too low, and the gains would differ visibly. I keep the 1e-6 tolerance rather than exact equality, since the point is the choice of profile and not the last bit of a float.

All of these cases need two vectors joined into one stereo array. Writing the interleaving loop in each place would repeat index arithmetic of the kind under test, so I prefer one small helper in the test's anonymous namespace, built on `Samples::zeros` and `set_channel`. As `set_channel` throws when the length does not equal the frame count, unequal inputs cannot slip through. For reading back, `channel` returns a plain vector that the existing `rms` accepts, so `rms` needs no change.

I considered asserting that each stereo channel equals the mono result of that channel bit for bit. That would also rule out a gain shared between channels, which the header does not explicitly exclude, so I leave it out. The mono checks and their tolerances stay as they are, and the stereo ones use the same half-second margins and the same limits.

@@ -21,6 +21,15 @@
     double s = 0;
     for (size_t i = a; i < b; ++i) s += static_cast<double>(v[i]) * v[i];
     return std::sqrt(s / static_cast<double>(b - a));
+}
+
+// One stereo array with l in channel 0 and r in channel 1. Both must have the same length:
+// set_channel throws when r does not match the frame count taken from l.
+Samples dos_canales(const std::vector<float>& l, const std::vector<float>& r) {
+    Samples s = Samples::zeros(l.size(), 2);
+    s.set_channel(0, l);
+    s.set_channel(1, r);
+    return s;
 }
 
 // Profile by definition: mean power of the K quietest frames.
@@ -99,6 +108,18 @@
     std::vector<float> wrong(2049, 1.0f);
     EXPECT_THROW(limpiar(Samples::mono(v), 48000, 12.0, 80.0, &wrong), base::InvalidInput);
     EXPECT_NO_THROW(limpiar(Samples::mono(v), 96000, 12.0, 80.0, &wrong));
+
+    // Without a profile, limpiar measures one on its input, from the mean of the channels. The
+    // left is ten times louder than the right, so the profile of either channel alone would be far
+    // from that of the mean. The two rates use different frame sizes.
+    Samples duo = dos_canales(audio_test::ruido(20000, 0.1f, 3), audio_test::ruido(20000, 0.01f, 4));
+    for (double sr : {48000.0, 96000.0}) {
+        std::vector<float> own = perfil_ruido(duo, sr, nfft_ruido(sr));
+        Samples given = limpiar(duo, sr, 12.0, 80.0, &own);
+        Samples measured = limpiar(duo, sr);
+        ASSERT_EQ(measured.data.size(), given.data.size()) << sr;
+        EXPECT_LT(audio_test::max_abs_diff(measured.data, given.data), 1e-6) << sr;
+    }
 }
 
 TEST(Limpiar, HighPassCurve) {
@@ -131,6 +152,11 @@
         // the drop measured is the reduction itself.
         EXPECT_NEAR(20 * std::log10(ratio), -red, 0.6) << red;
     }
+    // In stereo the noisy channel falls as in mono, and the silent one gets none of its noise.
+    Samples solo = limpiar(dos_canales(x, std::vector<float>(N, 0.0f)), sr, 12.0, 80.0, &prof);
+    double left = rms(solo.channel(0), 24000, N - 24000) / rms(x, 24000, N - 24000);
+    EXPECT_NEAR(20 * std::log10(left), -12.0, 0.6);
+    EXPECT_EQ(solo.channel(1), std::vector<float>(N, 0.0f));
     // A tone far above the noise keeps its level.
     std::vector<float> t = audio_test::seno(N, 1000.0, sr, 0.5);
     for (size_t i = 0; i < N; ++i) t[i] += x[i] * 0.02f;
@@ -139,10 +165,20 @@
     // No reduction and no high-pass: nothing changes.
     Samples same = limpiar(Samples::mono(x), sr, 0.0, 0.0, &prof);
     EXPECT_LT(audio_test::max_abs_diff(same.data, x), 1e-6);
+    // Nor in stereo: the channels differ, so a swap or a mix of them would show.
+    Samples duo = dos_canales(x, audio_test::ruido(N, 0.02f, 22));
+    Samples same_duo = limpiar(duo, sr, 0.0, 0.0, &prof);
+    EXPECT_LT(audio_test::max_abs_diff(same_duo.data, duo.data), 1e-6);
     // No reduction: only the bass goes.
     std::vector<float> low = audio_test::seno(N, 30.0, sr, 0.5), mid = audio_test::seno(N, 1000.0, sr, 0.5);
     // At 30 Hz the curve's gain is about 0.02, which brings the tone's rms from 0.354 to about
     // 0.007, well under the 0.025 allowed.
     EXPECT_LT(rms(limpiar(Samples::mono(low), sr, 0.0, 80.0, &prof).data, 24000, N - 24000), 0.5 * 0.05);
     EXPECT_NEAR(rms(limpiar(Samples::mono(mid), sr, 0.0, 80.0, &prof).data, 24000, N - 24000), 0.5 / std::sqrt(2.0), 1e-3);
+    // Both tones in one stereo array, with the bass in channel c: only that channel falls.
+    for (int c : {0, 1}) {
+        Samples y = limpiar(c == 0 ? dos_canales(low, mid) : dos_canales(mid, low), sr, 0.0, 80.0, &prof);
+        EXPECT_LT(rms(y.channel(c), 24000, N - 24000), 0.5 * 0.05) << c;
+        EXPECT_NEAR(rms(y.channel(1 - c), 24000, N - 24000), 0.5 / std::sqrt(2.0), 1e-3) << c;
+    }
 }
